After writeFileAtomically returns true, a power loss can still bring back the old file, because the rename itself may not have reached the disk. Make a successful atomic write ask for its rename to be flushed too. Where the system refuses that, the write should still count as successful.

writeFileAtomically puts the bytes in a temporary file beside the target and returns true as soon as std::rename succeeds. writeTemporaryFile is declared to hand back a flushed file, so the content is safe by then. The new name is not, because a rename changes the folder, and on Linux flushing a file does not guarantee that its folder entry is on disk. After a power loss the path may still lead to the old content, although the caller was told that the write succeeded. Encrypted save files are written through this function, so a lost rename can mean lost progress.

The remedy is to open the folder that holds the path and call fsync on it after the rename. Doing this inside writeTemporaryFile would be too early, since the rename has not happened yet at that point. A global sync() would cover the rename, but it would also push out unrelated data from the whole system. A small helper next to kTemporarySuffixLength keeps the header unchanged, and callers get the stronger behaviour without passing anything new. The price is one more flush per successful write.

The result needs care. Once the rename has succeeded, readers already see the new content, so returning false would wrongly suggest that the old file is still there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename in it works. Both cases return true today and must keep doing so, so the helper ignores failures. The opening comment says that failures are reported through return values with one exception, so it has to name this second one.

For "/d/save.dat", the present lines rename and return true; the new lines also open "/d/" and flush it before returning true. For "save.dat", which has no slash, the folder is ".", and for "/save.dat" it is "/". A unit test cannot easily simulate a power loss, but it can pin down that a write to a bare file name and a write into a folder without read permission both return true and leave the new content in place. The second check means nothing when run as root, because root can open the folder anyway.

@@ -4,7 +4,7 @@
  * renamed over it, so readers find either the old content or the new. removeLeftTemporaries
  * recognises the names writeTemporaryFile makes, so the two must change together. Failures are
  * reported through return values, except in removeLeftTemporaries, which skips what it cannot
- * handle.
+ * handle, and in syncParentFolder, which is best effort.
  */
 #include "gx/platform/linux/FileUtil.h"
 
@@ -26,6 +26,20 @@
 namespace {
 // mkstemp's "XXXXXX".
 constexpr size_t kTemporarySuffixLength = 6;
+
+// Flushes the folder that holds the path, so that a rename done in it survives a power loss.
+void syncParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // Keeping the slash makes a file directly under the root flush "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The result is ignored: some file systems refuse to flush a folder, and the rename is done.
+    fsync(fd);
+    close(fd);
+}
 }  // namespace
 
 std::string FileUtil::withSlash(std::string path)
@@ -160,8 +174,11 @@
         return false;
     // The temporary lies in the target's folder, because rename cannot move a file between file
     // systems.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // writeTemporaryFile flushed the bytes; the new name is flushed with the folder.
+        syncParentFolder(path);
         return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
